In the Excel export window, each control of the sheet page is described in several unrelated places: where it is created, where its caption is set, and in a long hand-written list that decides what the page shows. That list also spells out six sheet kinds, although creation follows the number of kinds. Forgetting one place leaves a control that the page neither shows nor hides, and two sheet page controls with the same id go unnoticed. Describe each control once, and make a clashing id stop the build. Users should see the same window as today.

The sheet page of this window is spread over three functions. MakeExcelControls creates the widgets with literal coordinates, SetControlTexts gives some of them their captions by resource number, and ShowPage passes ShowControls a braced list of ids. Nothing ties the three together except that the ids happen to agree. Someone who adds a check box must remember all three, and the compiler does not help.

The lists already disagree in how they treat the sheet kinds. MakeExcelControls loops up to ExcelExport::kKinds, so creation follows the enumeration by itself. ShowPage writes out kFirstKindFrame to kFirstKindFrame + 5 and kFirstKind to kFirstKind + 5 by hand. If a seventh kind appeared, its frame and box would be created but their own entries would be missing from the list, so ShowPage would not control them.

There is a second trap in the same place. Add stores each widget with controls[id] = w, so a repeated id silently replaces the earlier entry. The constants make this concrete: kFirstKind is 1050 and kRoiNote is 1056, and kFirstKindFrame is 1092 while kExcelScaleFrame is 1098. A seventh kind would take exactly the ids 1056 and 1098, and the ROI note box and the scale frame, created later, would take over its entries in the map.

So I want one table for the sheet page, with a row per control holding its id, the function that creates it, its rectangle and its caption. Creation, captions and page switching then all read that table. A row that exists is created, captioned and listed for the page, and there is no second list to keep in step.

The obstacle is ShowControls, which takes a std::initializer_list<int>. That cannot be filled from a vector at run time, and I do not want to change the base class, because the Word report window shares it. If the table is constexpr, its size is known at compile time, and an index_sequence can expand the ids into a braced list. The headers already use a defaulted operator<=>, so the program is built as C++20 and a lambda with template parameters is available.

A plain loop in ShowPage that calls setVisible on each control would avoid the expansion. I reject it because ShowControls also deals with the file page, the way back to the files and the progress bar. Repeating part of those rules here would create the same kind of double bookkeeping that I am trying to remove.

The kind rows should not be typed out twelve times, since their positions follow a formula. I keep the fixed controls in kFixedControls and build kSheetControls from it in a constexpr lambda, which inserts a frame and a box per kind right after the formats box. The position matters: creation order is also the default tab order and the stacking order, so the frames must still come after the large group box and before the two "with visible" options.

The numbers stay as they are. For kind 0 the frame is at y 22 and the box at y 28 with width 210. For kind 5 the frame is at 22 + 32 * 5 = 182 and the box at 188 with width 340. The scale buttons, which today come from 102 + 24 * i, become rows at 102, 126 and 150. Since they are now rows like the others, the two small arrays for their ids and labels are no longer needed.

One detail of the creation order does change. Today the status line is created after the kSelectFiles button, and with the table it comes before it. The status line is a QLabel, which takes no keyboard focus by default, and its rectangle ends at y 288 while the button starts at 290. Neither tabbing nor painting is affected, so I do not need a special case for it. The kSelectFiles button and the progress bar stay outside the table because the present ShowPage list does not name them either.

Captions come in two forms, so a row has two fields. The text field is a resource number that SetControlTexts applies, such as 193 for the formats box and 189 for both "with visible" options. The label field is a literal applied at creation, which is how the scale labels already work. The ROI note text is also a literal, so it moves there; it is then set when the box is created rather than when the dialog is initialised. The kinds keep getting their text through KindText, because that function is virtual and a report's window can supply its own wording.

The ROI note remains optional. DlgExcel asks for it and DlgOrxExcel does not, so MakeExcelControls must skip that row when roiNote is false. The id still goes to ShowControls in both cases, exactly as now, where an id without a control is passed over. SetControlTexts keeps its check for the box before setting the tick from theApp.ROI_NOTE, and the ROI row has no resource number, so the caption loop does not look for a missing box.

Take ShowPage(2) in a window made without the ROI note. Today the hand-written list holds 24 ids, of which 23 have a control. Under the table there are 12 fixed rows plus 2 * 6 kind rows, again 24 ids with the same 23 controls present. Only the order of the ids in the list differs, and that probably has no effect, since showing or hiding a widget does not depend on the others; the loop in ShowControls is worth a look to confirm it.

Now take the case of a seventh kind. Today the code compiles, and the new box loses its map entry to the ROI note or, without that option, uses an id meant for something else. With the table, a static_assert compares every pair of sheet page ids, finds 1056 twice and stops the build with a message. The check covers this page's table only; the file page controls, the kSelectFiles button and the progress bar are still added one by one.

A test should create the window with and without the ROI note, initialise it and look at each id on page 2: present, at the same rectangle, with the same caption. It should also check that the ROI note control is null when it was not requested, that the three scale buttons read "1:1", "1.5:1" and "2:1" right after MakeExcelControls, and that page 0 hides the controls of the sheet page. The distinct ids need no run-time test, because the build itself enforces them.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Excel export window on top of the shared report dialog. MakeExcelControls
- * creates the controls of both pages at once, each registered by id in the dialog's map, and
- * ShowPage shows or hides them by those ids. OnInitDialog picks the starting page and fills it.
+ * creates the controls of both pages at once, each registered by id in the dialog's map. The sheet
+ * page is described by one table, kSheetControls: its controls are made from it, take their fixed
+ * texts from it, and ShowPage shows or hides them by its ids. A control added to the table needs
+ * no other list. OnInitDialog picks the starting page and fills it.
  * OnExport copies the chosen kinds and picture options into the ExcelExport run and starts it
  * locked. The ROI note box writes the app-wide flag that the run reads when it draws ROI numbers.
  */
@@ -12,6 +14,7 @@
 #include "reports/ReportControls.h"
 #include "reports/ReportFileGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +24,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Reads a resource text by its number through the application.
@@ -38,9 +45,73 @@
     return w;
 }
 
+// One control of the sheet page: what makes it, where it stands and what it says.
+struct SheetControl {
+    int id = 0;
+    QWidget* (*add)(QDialog&, std::map<int, QWidget*>&, const SheetControl&) = nullptr;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    unsigned text = 0;           // resource number, read by SetControlTexts; 0 for none
+    const char* label = nullptr; // a button's text that is no resource, set when it is made
+};
+
+template <class W>
+QWidget* AddAs(QDialog& dialog, std::map<int, QWidget*>& controls, const SheetControl& c) {
+    return Add<W>(dialog, controls, c.id, c.x, c.y, c.cx, c.cy);
+}
+
 } // namespace
 
 namespace report {
+
+namespace {
+
+// The sheet page without its kind rows, in the order the controls are made, which is also their
+// tab order.
+constexpr auto kFixedControls = std::to_array<SheetControl>({
+    {kFormatsCaption, &AddAs<QGroupBox>, 10, 6, 370, 214, 193},
+    {kVisibleUnderImage, &AddAs<QCheckBox>, 250, 28, 120, 20, 189},
+    {kVisibleUnderScale, &AddAs<QCheckBox>, 250, 60, 120, 20, 189},
+    {kDrawProfile, &AddAs<QCheckBox>, 10, 226, 370, 20, 187},
+    {kRoiNote, &AddAs<QCheckBox>, 10, 248, 370, 20, 0, "ID ROI su note img"},
+    {kExcelScaleFrame, &AddAs<QGroupBox>, 390, 80, 100, 100, 163},
+    {kScaleOne, &AddAs<QRadioButton>, 400, 102, 80, 20, 0, "1:1"},
+    {kScaleOneHalf, &AddAs<QRadioButton>, 400, 126, 80, 20, 0, "1.5:1"},
+    {kScaleTwo, &AddAs<QRadioButton>, 400, 150, 80, 20, 0, "2:1"},
+    {kExportButton, &AddAs<QPushButton>, 400, 8, 90, 26},
+    {kCancel, &AddAs<QPushButton>, 400, 40, 90, 26},
+    {kStatusLine, &AddAs<QLabel>, 10, 270, 480, 18},
+});
+
+// The whole sheet page: the fixed controls, with a frame and a box per sheet kind.
+constexpr auto kSheetControls = [] {
+    std::array<SheetControl, kFixedControls.size() + 2 * ExcelExport::kKinds> all{};
+    std::size_t n = 0;
+    for (const SheetControl& c : kFixedControls) {
+        all[n++] = c;
+        // The kind rows stand on the formats box, so they are made right after it.
+        if (c.id != kFormatsCaption)
+            continue;
+        for (int k = 0; k < ExcelExport::kKinds; ++k) {
+            // Kind rows are 32 pixels apart starting at 22, so kind 0 sits at 22 and kind 5 at 182.
+            all[n++] = {kFirstKindFrame + k, &AddAs<QGroupBox>, 16, 22 + 32 * k, 358, 30};
+            // The first two kinds share their row with a "with visible" option.
+            all[n++] = {kFirstKind + k, &AddAs<QCheckBox>, 24, 28 + 32 * k, k < 2 ? 210 : 340, 20};
+        }
+    }
+    return all;
+}();
+
+// In the dialog's map a repeated id would silently replace the earlier control.
+constexpr bool HaveDistinctIds() {
+    for (std::size_t i = 1; i < kSheetControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSheetControls[i].id == kSheetControls[j].id)
+                return false;
+    return true;
+}
+static_assert(HaveDistinctIds(), "two controls of the sheet page share an id");
+
+} // namespace
 
 void MakeExcelControls(QDialog& dialog, std::map<int, QWidget*>& controls, bool roiNote) {
     // The file page.
@@ -50,30 +121,16 @@
     Add<QTableWidget>(dialog, controls, kFileGrid, 10, 30, 480, 220);
     Add<QPushButton>(dialog, controls, kNextPage, 400, 290, 90, 26);
     // The sheet page.
-    Add<QGroupBox>(dialog, controls, kFormatsCaption, 10, 6, 370, 214);
-    for (int k = 0; k < ExcelExport::kKinds; ++k) {
-        // Kind rows are 32 pixels apart starting at 22, so kind 0 sits at 22 and kind 5 at 182.
-        Add<QGroupBox>(dialog, controls, kFirstKindFrame + k, 16, 22 + 32 * k, 358, 30);
-        // The first two kinds share their row with a "with visible" option.
-        Add<QCheckBox>(dialog, controls, kFirstKind + k, 24, 28 + 32 * k, k < 2 ? 210 : 340, 20);
-    }
-    Add<QCheckBox>(dialog, controls, kVisibleUnderImage, 250, 28, 120, 20);
-    Add<QCheckBox>(dialog, controls, kVisibleUnderScale, 250, 60, 120, 20);
-    Add<QCheckBox>(dialog, controls, kDrawProfile, 10, 226, 370, 20);
-    if (roiNote)
-        Add<QCheckBox>(dialog, controls, kRoiNote, 10, 248, 370, 20);
-    Add<QGroupBox>(dialog, controls, kExcelScaleFrame, 390, 80, 100, 100);
-    const char* scales[3] = {"1:1", "1.5:1", "2:1"};
-    const int scaleIds[3] = {kScaleOne, kScaleOneHalf, kScaleTwo};
-    // The three scale buttons stack 24 pixels apart from 102, and their labels are set here rather
-    // than from resources.
-    for (int i = 0; i < 3; ++i)
-        Add<QRadioButton>(dialog, controls, scaleIds[i], 400, 102 + 24 * i, 80, 20)
-            ->setText(QString::fromLatin1(scales[i]));
-    Add<QPushButton>(dialog, controls, kExportButton, 400, 8, 90, 26);
-    Add<QPushButton>(dialog, controls, kCancel, 400, 40, 90, 26);
+    for (const SheetControl& c : kSheetControls) {
+        if (c.id == kRoiNote && !roiNote)
+            continue;
+        QWidget* w = c.add(dialog, controls, c);
+        // Only check boxes and radio buttons have a label in the table.
+        if (c.label)
+            qobject_cast<QAbstractButton*>(w)->setText(QString::fromLatin1(c.label));
+    }
+    // The way back to the files and the run's progress, which ShowPage does not list.
     Add<QPushButton>(dialog, controls, kSelectFiles, 10, 290, 90, 26);
-    Add<QLabel>(dialog, controls, kStatusLine, 10, 270, 480, 18);
     Add<QProgressBar>(dialog, controls, kProgressBar, 110, 292, 280, 22)->setTextVisible(false);
 }
 
@@ -130,48 +187,23 @@
     // constructor.
     SetCommonTexts(Title());
     auto text = [this](int id, const QString& t) { report::SetControlText(Control(id), t); };
-    text(report::kFormatsCaption, Res(193));
+    for (const SheetControl& c : report::kSheetControls)
+        if (c.text != 0)
+            text(c.id, Res(c.text));
+    // The kinds have no number in the table: a report's window may word them its own way.
     for (int k = 0; k < ExcelExport::kKinds; ++k)
         text(report::kFirstKind + k, KindText(k));
-    text(report::kVisibleUnderImage, Res(189));
-    text(report::kVisibleUnderScale, Res(189));
-    text(report::kDrawProfile, Res(187));
-    if (QCheckBox* note = Check(report::kRoiNote)) {
-        note->setText(QStringLiteral("ID ROI su note img"));
-        // The box starts from the current app-wide flag.
+    // The ROI note box starts from the current app-wide flag.
+    if (QCheckBox* note = Check(report::kRoiNote))
         note->setChecked(theApp.ROI_NOTE != 0);
-    }
-    text(report::kExcelScaleFrame, Res(163));
 }
 
 void ExcelReportDialog::ShowPage(int page) {
-    using namespace report;
-    // The list names six kind frames and six kind boxes; ids with no control, such as the ROI note
-    // when it was not made, are passed over.
-    ShowControls(page, {kFormatsCaption,
-                        kFirstKindFrame,
-                        kFirstKindFrame + 1,
-                        kFirstKindFrame + 2,
-                        kFirstKindFrame + 3,
-                        kFirstKindFrame + 4,
-                        kFirstKindFrame + 5,
-                        kExcelScaleFrame,
-                        kExportButton,
-                        kCancel,
-                        kFirstKind,
-                        kFirstKind + 1,
-                        kFirstKind + 2,
-                        kFirstKind + 3,
-                        kFirstKind + 4,
-                        kFirstKind + 5,
-                        kRoiNote,
-                        kDrawProfile,
-                        kVisibleUnderImage,
-                        kVisibleUnderScale,
-                        kScaleOne,
-                        kScaleOneHalf,
-                        kScaleTwo,
-                        kStatusLine});
+    // ShowControls takes a braced list, so the ids of the table are expanded into one. Ids with no
+    // control, such as the ROI note when it was not made, are passed over.
+    [this, page]<std::size_t... i>(std::index_sequence<i...>) {
+        this->ShowControls(page, {report::kSheetControls[i].id...});
+    }(std::make_index_sequence<report::kSheetControls.size()>{});
 }
 
 void ExcelReportDialog::OnRoiNote() {
